The walkthrough test says that what is worn stays on for the rest of the run, but on the way back it checks one worn item, and only at the last return. Both returns to the dress-up screen should confirm the ribbon, dress and shoes chosen earlier, so that lost or swapped clothes fail the test.

The end of the chain test returns to the dress-up screen twice: once by Previous from the portrait and once by Next from the doctor screen. The first return only asserts that a DressUp is running. The second also checks that wornItems[3] is visible, under a comment claiming that what is worn stays on for the rest of the run. That claim is much wider than the check: one visible sprite says nothing about the other categories, nor about which item number is on.

Suppose the return from the portrait set Shoes_var back to 0. The present lines in this stretch never read Shoes_var, so they would still pass as long as wornItems[3] is visible. The same holds if Dress_var came back as 1 instead of 2 and the sprite were still shown. With the new lines, the first case fails on EXPECT_EQ(Shoes_var, 1) and the second on EXPECT_EQ(Dress_var, 2), at the first return where the value is wrong.

I put the checks in a fixture helper, expectBackDressed, because both returns need exactly the same ones and two copies could drift apart. The worn state lives in globals that are meant to last for the whole run, so comparing Reben_var, Dress_var and Shoes_var with 1, 2 and 1 tests the claim directly. I keep the wornItems[3] check beside them, because the globals alone do not prove that the new screen shows anything. It now runs at the first return too, where the screen is probably built from the same globals in the same way.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on after a missing DressUp. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops there. Since both calls share the same failing line numbers, SCOPED_TRACE names the screen the player came from. The values 1, 2 and 1 have to match the clothes put on during the first visit, so the helper's comment states them.

@@ -48,6 +48,16 @@
   T* screen() const {
     return h.screen<T>();
   }
+  // The dress-up screen runs again, still with ribbon 1, dress 2 and shoes 1 put on.
+  void expectBackDressed(const char* from) {
+    SCOPED_TRACE(from);
+    DressUp* dressUp = screen<DressUp>();
+    ASSERT_NE(dressUp, nullptr);
+    EXPECT_EQ(Reben_var, 1);
+    EXPECT_EQ(Dress_var, 2);
+    EXPECT_EQ(Shoes_var, 1);
+    EXPECT_TRUE(dressUp->wardrobe.wornItems[3]->isVisible());
+  }
 
   test::GameGlobalsGuard globals;
   test::ServicesFixture services;
@@ -88,13 +98,12 @@
 
   // The portrait's Previous leads back to the dress-up screen.
   choose(kPortraitPrev);
-  ASSERT_NE(screen<DressUp>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectBackDressed("from the portrait"));
   choose(kPrev);
   ASSERT_NE(screen<DoctoreView>(), nullptr);
   // What is worn stays on for the rest of the run.
   choose(kNext);
-  ASSERT_NE(screen<DressUp>(), nullptr);
-  EXPECT_EQ(screen<DressUp>()->wardrobe.wornItems[3]->isVisible(), true);
+  ASSERT_NO_FATAL_FAILURE(expectBackDressed("from the doctor screen"));
 }
 
 }  // namespace
